Building a PartCatalogue does more work per line than its result needs. The type and identity of each line are copied into a YString only to be compared or read as a number. Names that begin alike, as part names often do, have the bytes they share compared again in each comparison of the sort. Folding and hashing handle names a byte at a time. The search dialog builds a catalogue from the script's lines, so this adds to the wait for large catalogues. Make construction cheaper. Models, parts, groups of equal names and the order of names in valid UTF-8 must stay as they are.

The constructor of PartCatalogue does all the preparation that lets a search be one pass over bytes, so its cost grows with the number of lines and the length of the names. The search dialog builds a PartCatalogue from the script's lines, and a benchmark constructs one on its own, so this cost matters to users and is already something the project measures. I see four pieces of work in it that the result does not need, and they can all go without touching the class's interface.

The largest is the sort. SortedName packs the first eight collated bytes of a name into prefix, and operator< decides by that integer where it can. When two prefixes are equal, it falls back to a loop that starts at byte eight and walks both names until they differ. That works well when names differ early. Part names probably often do not, because a family of parts tends to share a first word or more.

Take "Resistor 0805" and "Resistor 0402". Both prefixes hold "Resistor", so the integer compare says nothing. The loop then goes through the space and the "0" before it reaches "8" against "4" at index 10. The sort compares each name with many others, and within such a family every one of those comparisons repeats the same steps over the same shared bytes, reading through the string_view each time. The longer the shared beginning, the more of the sort goes into relearning it.

I want the sort to learn a shared beginning once per group of names. So I keep the idea of an eight-byte integer key but let it move along the name. A run of names is sorted by its current key. Where neighbouring names end up with equal keys, they form a smaller run that is sorted again by a key read further along. Every comparison inside std::sort is then one integer compare, plus a compare of line numbers when the keys are equal.

Moving the key forward by just eight bytes per round would waste rounds on names with a long common start. So before it reads new keys, each run measures how many bytes all its names share, and reads the key from there. If the two resistors form a run of their own, the shared length is 10. The keys come from "805" and "402", which are 0x3830350000000000 and 0x3430320000000000, and "Resistor 0402" comes first, as it does today.

The end of a name needs care. Past the end, readKey fills with zeros, and no name contains a NUL, since the lines are C strings. A key whose last byte is zero therefore says that the name ends inside it, and all names with that same key are the same from there on. They are already in line order, so the run is finished. A name that ends exactly at the key's last byte does not look finished yet. It gets one more round, in which its key is 0.

"Resistor" and "Resistor 0402" show this. Their first keys are equal and end in the "r", so they form a run with eight bytes known to be shared. In the next round the shorter name has key 0 and the longer one 0x2030343032000000, so the shorter comes first. That is what the present size comparison gives as well. Two names "GND" on lines 2 and 5 share the key 0x474E440000000000, which ends in zero, and line 2 stays first.

I considered keeping the comparator and only widening prefix to sixteen bytes. That just moves the point where the repetition starts and makes every entry larger. A radix sort over single bytes would avoid comparisons entirely, but it needs counting tables and a separate path for short runs. The moving key reuses the packing and the collated function that are already here, and std::sort still does the ordering.

I keep the unfinished runs in a vector rather than recursing. Names that share long stretches in ever smaller groups can need many rounds, and the length of a script's names should not decide how deep the call stack goes. The runs can hold iterators safely, because sorting swaps entries but never resizes the vector of names.

The second piece is copying. The constructor wraps the Type field in a YString to pass it to sp_CompareNoCase, and firstLines does the same through identity to call leadingInteger. YString owns its bytes, so each of these probably costs an allocation per line. Neither copy is needed. Type runs to the end of the line, so its view is already terminated. An Identity field stops at its semicolon or at the end of the line, and leadingInteger stops reading there too. For a line "a;b;12;Model" it reads 12 from "12;Model", just as it does from a copy of "12".

A missing field needs checking, because field then returns an empty view whose data is null. Both functions are declared to treat null as empty, so a line that is only a name is still no model and still has the identity 0. An empty Identity field followed by its semicolon also gives 0, since no number stands there.

The third and fourth pieces are smaller. foldNames sends each plain name through a back_inserter, so the string grows byte by byte with a capacity check for each one. I append the name whole and fold it in place from the start just recorded in m_starts, which gives the same bytes. findSameNames adds one unit to UnitHash per byte, although a unit has 32 bits. Packing four bytes into each unit takes about a quarter of the steps. The hash only picks a slot in PlaceTable, and the callback still compares the folded names themselves, so the groups cannot change. The byte order inside a unit does not matter either, because the factor differs between runs anyway.

One difference in order remains, and it concerns only bytes that are not valid UTF-8. collated gives 0xF5 the value 0xF3, which 0xEE also gets, and 0xF6 likewise meets 0xEF. Names that differ only in such a pair so far cannot be placed by that byte. The new sort then looks at the bytes that follow, where the present one, past the first eight bytes, takes the two names as equal instead. In valid text 0xF5 and above never occur, so there the order is byte for byte the one used now, letters beyond the basic plane included.

A test should fix the order of names that share more than eight and more than sixteen bytes, a name that is the beginning of another with the shorter one exactly eight bytes long, and equal names on several lines. It should also include a catalogue with no lines and one with a single line, because sortByName only starts a run when there are at least two names. For the fields, lines with a missing Type, a missing Identity and "MODEL" in capitals cover what now rests on views instead of copies.

@@ -40,6 +40,21 @@
   return QString::fromUcs4(letters.constData(), letters.size()).toStdString();
 }
 
+/// The hash with a name added, four bytes to a unit.
+UnitHash hashed(UnitHash hash, std::string_view name) {
+  std::uint32_t unit = 0;
+  for (; name.size() >= sizeof(unit); name.remove_prefix(sizeof(unit))) {
+    std::memcpy(&unit, name.data(), sizeof(unit));
+    hash.add(unit);
+  }
+  // The last unit takes the zero to three bytes that are left.
+  unit = 0;
+  for (char c : name)
+    unit = unit << 8 | static_cast<unsigned char>(c);
+  hash.add(unit);
+  return hash;
+}
+
 /// A byte of UTF-8 where it stands in the order of UTF-16, which is that of sorted lists: letters
 /// of two units come before the last ones of one.
 unsigned collated(char c) {
@@ -49,32 +64,74 @@
   return byte >= 0xF0 ? byte - 2U : byte >= 0xEE ? byte + 5U : byte;
 }
 
-/// A name on its way through a sort: of most, the first bytes say it all.
+/// A name on its way through a sort, with the eight of its bytes that are compared at the time.
 struct SortedName {
-  static constexpr std::size_t prefixLength = 8;
-
-  // Packs eight collated bytes big-endian, with zeros past the end: "ab" gives 0x6162000000000000,
-  // so a single integer compare orders most pairs.
-  SortedName(std::string_view itsName, int itsLine) : name(itsName), line(itsLine) {
-    for (std::size_t i = 0; i < prefixLength; ++i)
-      prefix = prefix << 8 | (i < name.size() ? collated(name[i]) : 0);
-  }
+  static constexpr std::size_t keyLength = 8;
+
+  SortedName(std::string_view itsName, int itsLine) : name(itsName), line(itsLine) {}
+
+  // Packs eight collated bytes big-endian, with zeros past the end: "ab" read from its start gives
+  // 0x6162000000000000, so a single integer compare orders eight bytes.
+  void readKey(std::size_t from) {
+    key = 0;
+    for (std::size_t i = from; i < from + keyLength; ++i)
+      key = key << 8 | (i < name.size() ? collated(name[i]) : 0);
+  }
+  // No name contains a NUL, so a zero in the last byte stands past the end.
+  bool endsInKey() const { return (key & 0xFF) == 0; }
+
+  // Equal keys go by line, so no two entries compare equal.
   bool operator<(const SortedName& other) const {
-    if (prefix != other.prefix)
-      return prefix < other.prefix;
-    const std::size_t common = std::min(name.size(), other.name.size());
-    for (std::size_t i = prefixLength; i < common; ++i)
-      if (name[i] != other.name[i])
-        return collated(name[i]) < collated(other.name[i]);
-    // Where one name begins the other, the shorter comes first. Equal names go by line, so no two
-    // entries compare equal.
-    return name.size() != other.name.size() ? name.size() < other.name.size() : line < other.line;
-  }
-
-  std::uint64_t prefix = 0;
+    return key != other.key ? key < other.key : line < other.line;
+  }
+
+  std::uint64_t key = 0;
   std::string_view name;
   int line;
 };
+
+/// Neighbours in a sort that are still to be ordered by what follows their first `shared` bytes.
+struct NameRun {
+  std::vector<SortedName>::iterator begin;
+  std::vector<SortedName>::iterator end;
+  std::size_t shared;
+};
+
+/// How many bytes all names of a run, which has at least one, begin with alike.
+std::size_t sharedLength(const NameRun& run) {
+  const std::string_view model = run.begin->name;
+  std::size_t length = model.size();
+  for (auto other = run.begin + 1; other != run.end && length > run.shared; ++other) {
+    const std::size_t common = std::min(length, other->name.size());
+    length = run.shared;
+    while (length < common && other->name[length] == model[length])
+      ++length;
+  }
+  return length;
+}
+
+/// Sorts by name, the shorter first where one begins the other, and equal names by line. What the
+/// names of a run share is skipped once for all of them, not in each comparison.
+void sortByName(std::vector<SortedName>* names) {
+  std::vector<NameRun> open;
+  if (names->size() > 1)
+    open.push_back({names->begin(), names->end(), 0});
+  while (!open.empty()) {
+    const NameRun run = open.back();
+    open.pop_back();
+    const std::size_t from = sharedLength(run);
+    std::for_each(run.begin, run.end, [from](SortedName& name) { name.readKey(from); });
+    std::sort(run.begin, run.end);
+    // Names with equal keys make a run of their own, unless they end there and so are equal.
+    for (auto first = run.begin; first != run.end;) {
+      const auto last = std::find_if(
+          first, run.end, [first](const SortedName& name) { return name.key != first->key; });
+      if (last - first > 1 && !first->endsInKey())
+        open.push_back({first, last, from + SortedName::keyLength});
+      first = last;
+    }
+  }
+}
 
 /// Looks for a text in a longer one by the rarest of its bytes; where that is not rare, by two of
 /// them at their distance, a block at a time.
@@ -171,9 +228,9 @@
   for (int line = 0; line < count(); ++line) {
     // Type runs to the end of the line, so only a Type field of "model" alone, in any letter case,
     // marks a model.
-    const std::string_view type = field(line, Type);
+    // It is terminated as the line is; a missing one is null, which counts as empty.
     m_isModel[static_cast<std::size_t>(line)] =
-        sp_CompareNoCase(YString(type.data(), type.size()), "model") == 0;
+        sp_CompareNoCase(field(line, Type).data(), "model") == 0;
   }
   // foldNames must run before findSameNames, which reads folded names. firstLines must run before
   // rank, which turns the first lines it leaves into ranks.
@@ -206,10 +263,14 @@
   for (int line = 0; line < count(); ++line) {
     m_starts.push_back(m_folded.size());
     const std::string_view name = field(line, Name);
-    if (isPlain(name))
-      std::transform(name.begin(), name.end(), std::back_inserter(m_folded), foldedPlain);
-    else
+    if (isPlain(name)) {
+      // Appended as a whole and folded in place, so that the text does not grow byte by byte.
+      m_folded += name;
+      const auto start = m_folded.begin() + static_cast<std::ptrdiff_t>(m_starts.back());
+      std::transform(start, m_folded.end(), start, foldedPlain);
+    } else {
       m_folded += foldedText(textOf(name));
+    }
     // The NUL keeps a match from running into the next name; search finds nothing for a wanted
     // text that contains one.
     m_folded += '\0';
@@ -224,7 +285,9 @@
   std::vector<int> identities;
   identities.reserve(m_lines.count());
   for (int line = 0; line < count(); ++line)
-    identities.push_back(leadingInteger(identity(line)));
+    // Read in place: the number ends at the semicolon or with the line at the latest, and a missing
+    // field is null, which counts as empty.
+    identities.push_back(leadingInteger(field(line, Identity).data()));
   PlaceTable known(m_lines.count());
   const UnitHash start;
   Lines firstLines;
@@ -248,7 +311,7 @@
   for (int line : firstLines)
     names.emplace_back(field(line, Name), line);
   // Parts are sorted by their first line's name as written, not as folded.
-  std::sort(names.begin(), names.end());
+  sortByName(&names);
   std::vector<int> ranks(m_lines.count());
   m_firstLines.clear();
   for (const SortedName& name : names) {
@@ -267,9 +330,7 @@
   std::vector<int> sameNames;
   for (std::size_t place = 0; place < m_firstLines.size(); ++place) {
     const std::string_view name = foldedName(m_firstLines[place]);
-    UnitHash hash = start;
-    for (char c : name)
-      hash.add(static_cast<unsigned char>(c));
+    const UnitHash hash = hashed(start, name);
     // Places go in rank order, so each group is named by the lowest rank among the parts whose
     // folded names are equal.
     sameNames.push_back(known.insert(static_cast<int>(place), hash.value(), [&](int other) {
